The virtual serial line tests check only part of what the line and its device link promise. The limit on a single read is not tested, and neither is a read from a line nobody has written to. Few byte values are sent through, so a mangled control character could go unnoticed. No test opens the line through the link made for the desk. The check on a plain file in the link's place would pass even if its text were lost, and a directory there is not tried. Please cover these cases, keeping the existing checks, so that a regression shows up here and not in a desk session.

The simulator depends on two things that these tests guard: bytes written to the device arrive whole at the other end, and the link gives the device a fixed name without harming anything else. The existing cases cover the main path of both. Several properties a simulator relies on are only touched in passing, so an implementation could break them and the suite would stay green.

The clearest gap is the bounded read. `readAvailable` takes a parameter `most`, 4096 by default, so that a sender who never stops cannot make one read unbounded. `ReadUntil` calls it without an argument and never looks at the size of what one call returns. If the limit were ignored, `ReadUntil` would simply append a larger block and return the same bytes.

I could write a separate loop for the bounded case, but it would repeat the deadline, the `poll` and the appending. `ReadUntil` already has all of that, so I give it a third parameter `most` with the same default of 4096 and pass it on. Calls with two arguments keep their meaning. The size check goes inside the loop, because the concatenated result no longer shows how large each single read was.

That check is an upper bound, not an equality. Bytes written to a pseudo-terminal can reach the other side a little later and in pieces, so a read with a limit of 7 may rightly return fewer than 7. Requiring exactly 7 would make the test depend on scheduling. What must hold is that no read exceeds the limit and that the reads together give every byte in order.

A concrete input is the sequence 0 to 255 read with a limit of 7. With the present helper, one `readAvailable()` may return all 256 bytes at once, and nothing says whether a limit works. With the new one, each read must return at most 7 bytes, so at least 37 reads are needed. If the first 36 are full they carry 252 bytes, and the last takes the remaining 4. A limit of 1 on the bytes 96, 72, 10 covers the smallest useful value. An implementation that threw away what did not fit would fail the comparison, after the helper's ten-second deadline.

The comment in `ReadUntil` also needs care. It says that one read takes all that is waiting, which does not fit a helper that can be given a small limit. The conclusion still holds: the result can be longer than `expected`, because a read may take more than is still missing. I reword the reason and keep the conclusion.

The second gap is the choice of bytes. The reopening test compares 96, 96, 72, 10, 13, 97, 97, which covers line ends but not the other values a terminal may interpret. Values such as 3, 17, 19 and 127 can mean interrupt, flow control or erase on a line that is not raw. The flag checks in the settings test say something about this indirectly, but sending all 256 values checks the effect itself.

I send that sequence twice. The first time it goes through a plain descriptor, so the line has just the settings that `VirtualSerialLine` gave it. The second time it goes through `TermiosSerial`, which applies its own configuration. The order matters: `TermiosSerial` keeps the device open and locked after `close`, so a plain `open` afterwards could be refused. The direct write therefore comes first. The small writer helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test at once instead of waiting out the deadline.

A line nobody has written to is worth its own case. The descriptor is meant to be non-blocking, and an empty result means that nothing is waiting. A zero-timeout `poll` must return 0, and `readAvailable` must come back empty. If the read blocked, the test would hang, which is crude but unmistakable. For the reopening test, I add the same `poll` after the desk has closed for good. A hang-up is reported by `poll` even when only `POLLIN` is requested, so a return of 0 sharpens the existing remark about no hang-up.

On the link side, the first test uses `/dev/pts/7` as a piece of text and checks only where the link points. That is right for creation and removal, but the link exists so that a desk can open it. The new case links to a live line, opens `link_` through `TermiosSerial` and expects the bytes at the other end. It removes the link while the channel is still open and then writes once more, because removal should take away the name and leave the device working. The bytes 96 and 72 go before the removal and 10 after it, so the expected result is 96, 72, 10.

I considered closing the desk and opening the device again by its real path after the removal. That would bring in how `TermiosSerial` deals with a device it still holds under another name, which is a question for its own tests. Keeping one channel open avoids this and still shows that the line survives.

The plain-file check has a quieter weakness. After the refusal it asserts only that `link_` is a regular file. Suppose `MakeDeviceLink` opened the path for writing, truncated it and then returned an error: the present assertions would both pass with "notes" gone. Reading the word back gives an empty string in that case, and the comparison with "notes" fails. The last test already reads files this way in its loop, so I move that into a helper, `FirstWord`, and use it in both places. A missing file also gives an empty string, so the loop stays as strict as it is.

A directory is the remaining kind of occupant I want to pin down, since anything that is not a stale link is to be left alone. An empty directory is the interesting one, because a plain remove call would succeed on it, whereas a full one would protect itself. The test expects a refusal, then that the path is still a directory, and that it is still empty, so a link placed inside it would be caught too.

One tempting case I leave out is a link whose line has just been destroyed. It looks more realistic than the number 999999, but the system can hand the freed number to another process straight away, and the link would then point to a live device. That test would fail now and then for no fault of the code. The new code needs `<numeric>` for `std::iota`, and I include `<string>` as well because a helper now returns one. The production code stays as it is, since these cases only state what it already promises.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/serial_config.h"
@@ -28,16 +30,43 @@
 // ReadUntil collects what arrives at the other end. The link tests work in a folder of their own:
 // MakeDeviceLink returns an empty string on success and a non-empty one on refusal, and
 // RemoveDeviceLink takes the target it expects to find.
-Bytes ReadUntil(VirtualSerialLine& line, size_t expected) {
+
+// Each of the 256 byte values once, in ascending order.
+Bytes AllByteValues() {
+  Bytes values(256);
+  std::iota(values.begin(), values.end(), uint8_t{0});
+  return values;
+}
+
+// Writes to the device through a descriptor of its own, with the line as it is set at the time.
+void WriteDirectly(const VirtualSerialLine& line, const Bytes& bytes) {
+  const int fd = open(line.devicePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
+// The file's text up to the first white space; empty when there is no such file.
+std::string FirstWord(const std::string& path) {
+  std::ifstream in(path);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// No single read may return more than `most` bytes; the default is readAvailable's own.
+Bytes ReadUntil(VirtualSerialLine& line, size_t expected, size_t most = 4096) {
   Bytes got;
   // Generous: a loaded machine may take its time, and only a failing test waits it out.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Ends at the deadline with what has come so far. The result can also be longer than expected,
-  // since one read takes all that is waiting.
+  // since one read may take more than is still missing.
   while (got.size() < expected && std::chrono::steady_clock::now() < deadline) {
     pollfd readable{line.readDescriptor(), POLLIN, 0};
     if (poll(&readable, 1, 50) <= 0) continue;
-    const Bytes more = line.readAvailable();
+    const Bytes more = line.readAvailable(most);
+    EXPECT_LE(more.size(), most);
     got.insert(got.end(), more.begin(), more.end());
   }
   return got;
@@ -60,6 +89,28 @@
   EXPECT_FALSE(modes.c_lflag & (ICANON | ECHO));
 }
 
+TEST(VirtualSerialLineTest, ALineNobodyWroteToHasNothingToRead) {
+  VirtualSerialLine line;
+  pollfd readable{line.readDescriptor(), POLLIN, 0};
+  EXPECT_EQ(poll(&readable, 1, 0), 0);
+  // Comes back at once; a read that waited for the desk would hang here.
+  EXPECT_TRUE(line.readAvailable().empty());
+}
+
+TEST(VirtualSerialLineTest, EveryByteValueArrivesUnchanged) {
+  VirtualSerialLine line;
+  // Values a terminal may interpret, such as 3, 17, 19 and 127, are plain data here.
+  const Bytes all = AllByteValues();
+  // The direct write comes first: the desk keeps the device locked even after its close.
+  ASSERT_NO_FATAL_FAILURE(WriteDirectly(line, all));
+  EXPECT_EQ(ReadUntil(line, all.size()), all) << "with the line's own settings";
+  TermiosSerial desk;
+  desk.open(line.devicePath(), ParseSerialConfiguration("com1:2400,n,8,2,cs0000"));
+  desk.write(all);
+  desk.close();
+  EXPECT_EQ(ReadUntil(line, all.size()), all) << "with the desk's settings";
+}
+
 TEST(VirtualSerialLineTest, NoByteIsLostWhenTheDeskClosesAndReopensTheDevice) {
   VirtualSerialLine line;
   TermiosSerial desk;
@@ -75,6 +126,20 @@
   // second make 7.
   EXPECT_EQ(ReadUntil(line, 7), (Bytes{96, 96, 72, 10, 13, 97, 97}));
   EXPECT_TRUE(line.readAvailable().empty()) << "nothing more, and no hang-up";
+  // poll reports a hang-up even when it is asked for POLLIN only.
+  pollfd readable{line.readDescriptor(), POLLIN, 0};
+  EXPECT_EQ(poll(&readable, 1, 0), 0);
+}
+
+TEST(VirtualSerialLineTest, ABoundedReadLeavesTheRestForTheNext) {
+  VirtualSerialLine line;
+  const Bytes all = AllByteValues();
+  ASSERT_NO_FATAL_FAILURE(WriteDirectly(line, all));
+  // 256 is no multiple of 7, so the last read has fewer bytes to take than it may.
+  EXPECT_EQ(ReadUntil(line, all.size(), 7), all);
+  EXPECT_TRUE(line.readAvailable().empty());
+  ASSERT_NO_FATAL_FAILURE(WriteDirectly(line, Bytes{96, 72, 10}));
+  EXPECT_EQ(ReadUntil(line, 3, 1), (Bytes{96, 72, 10}));
 }
 
 class DeviceLinkTest : public ::testing::Test {
@@ -103,6 +168,21 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
 }
 
+TEST_F(DeviceLinkTest, TheDeskReachesTheLineThroughTheLink) {
+  VirtualSerialLine line;
+  ASSERT_EQ(MakeDeviceLink(link_, line.devicePath()), "");
+  TermiosSerial desk;
+  desk.open(link_, ParseSerialConfiguration("com1:2400,n,8,2,cs0000"));
+  desk.write(Bytes{96, 72});
+  // Takes away the name only: the device stays, and so does the channel opened through the link.
+  RemoveDeviceLink(link_, line.devicePath());
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link_)));
+  EXPECT_TRUE(fs::exists(line.devicePath()));
+  desk.write(Bytes{10});
+  desk.close();
+  EXPECT_EQ(ReadUntil(line, 3), (Bytes{96, 72, 10}));
+}
+
 TEST_F(DeviceLinkTest, ReplacesAStaleLinkButNothingElse) {
   // Stale means that the target does not exist, as with this high number.
   fs::create_symlink("/dev/pts/999999", link_);
@@ -126,6 +206,14 @@
   std::ofstream(link_) << "notes";
   EXPECT_NE(MakeDeviceLink(link_, "/dev/pts/7"), "");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link_)));
+  EXPECT_EQ(FirstWord(link_), "notes");
+
+  // An empty directory could be removed as easily as a link, but it is someone's too.
+  fs::remove(link_);
+  fs::create_directory(link_);
+  EXPECT_NE(MakeDeviceLink(link_, "/dev/pts/7"), "");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(link_)));
+  EXPECT_TRUE(fs::is_empty(link_)) << "no link inside it either";
 }
 
 TEST_F(DeviceLinkTest, ReplacingAStaleLinkTouchesNoOtherName) {
@@ -144,10 +232,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"interface", "interface.new", "interface.tmp",
                                              "interface~"}));
   for (const char* suffix : {".new", ".tmp", "~"}) {
-    std::ifstream in(link_ + suffix);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "notes") << suffix;
+    EXPECT_EQ(FirstWord(link_ + suffix), "notes") << suffix;
   }
 }
 
